Probing a new program version can refuse a good update. The check of the exit gives up too early in two cases. When no pidfd is available, as before Linux 5.3, a program that has closed its output but not quite ended yet is at once taken for one that hangs. With a pidfd, a signal that arrives during the wait has the same effect. The message then claims a timeout that has not passed. A program that exits before the deadline should be recognised in both cases. Without a pidfd, a program that really hangs may then be refused only at the deadline.

The header promises that `probe_version` succeeds when the program exits with status 0 within `timeout`, having printed the expected version. `Child::wait` does not keep the part about the time. It makes a single decision: at most one `poll` on the pidfd, then one `waitpid` with `WNOHANG` for any timeout that is not negative. If the child is still running at that moment, the result is `std::nullopt`, however much time is left, and the caller reports that the program did not end within the whole timeout.

The case without a pidfd is the worse one. `m_pidfd` is then empty, the `poll` is skipped, and the only look happens right after the output has ended. A process that exits closes its descriptors before it becomes a zombie that `waitpid` can collect, so there is always a gap between the end of the output and the moment the exit can be seen. An ordinary, correct program can lose that race. The comment above `open_pidfd` even states this as the rule, but it means that a good update is refused by chance.

The case with a pidfd is rarer but has the same cause. The code returns early only when `poll` gives 0. If a signal handler runs during the wait, `poll` gives -1 with `EINTR`, and it is not resumed even when the handler was installed with `SA_RESTART`. The code falls through to `waitpid`, which yields 0 for a running child, and the wait ends long before its time.

Take a timeout of 5000 ms, no pidfd, output that ends after 40 ms and an exit that becomes visible at 41 ms. Today the look at 40 ms yields 0, and the update is refused because the program "did not end within 5000 ms of --version". With a loop, the first look also yields 0, but about 4960 ms are left, so the code pauses for 10 ms and the second look at about 50 ms returns the status. With a pidfd and 2000 ms left, a signal after 100 ms causes the same refusal today, whereas a loop looks again and then waits for the remaining 1900 ms or so.

So `wait` should take the deadline itself and repeat the look until the child has ended or the time is up. Retrying `poll` on `EINTR` with the same number of milliseconds would be smaller, but each signal would then restart the full wait, and it would do nothing for the case without a pidfd. A blocking `waitpid` is no option either, since it would lose the timeout. One `poll` call can serve both cases, because `poll` ignores a negative descriptor and then simply sleeps. Only the length of the pause differs: all the time left with a pidfd, at most 10 ms without one. An exit is therefore noticed about 10 ms late at worst, and a hanging child costs few wakeups.

Two details in the loop matter. The time left has to be read before `waitpid`, so that a child that ends during the last pause still gets one more look. An error from `waitpid` has to end the loop at once. If the child cannot be waited for, its pidfd stays readable, and the loop would otherwise spin until the deadline. Such an error already gives `std::nullopt` today, and that remains so.

The destructor is the one place that passes -1 to wait without a limit. A deadline has no natural value for that, so the destructor can call `waitpid` directly after `SIGKILL` and keep the retry on `EINTR`. `remaining_ms` needs a declaration ahead of `Child`. The loop relies on it reaching 0 at the deadline and not going negative, which I still have to check in its definition.

A test should use a script that prints the right version, closes its standard output, sleeps briefly and exits with 0, and expect success under a generous timeout. On a system with a pidfd this passes already, so it covers the new pause only where `pidfd_open` fails. A second script that closes its output and sleeps past a short timeout should still be refused with the "did not end" message. Without a pidfd that refusal now comes at the deadline instead of immediately, which is what the install step's `probe_timeout` asks for.

@@ -32,8 +32,13 @@
 // More than any version line; a program that prints more is not answering --version.
 constexpr std::size_t kMaxOutput = 4096;
 
+// The longest pause between two looks at a running child when there is no pidfd to end the pause.
+constexpr int kLookIntervalMs = 10;
+
+int remaining_ms(std::chrono::steady_clock::time_point deadline);
+
 // glibc 2.36 declares pidfd_open without C linkage, so the call goes through syscall(). Without a pidfd
-// (before Linux 5.3), a child that has not ended once its output has is taken for one that hangs.
+// (before Linux 5.3), Child::wait looks for the end of the child at short intervals instead.
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -49,30 +54,32 @@
         // only before that.
         if (!m_reaped) {
             ::kill(m_pid, SIGKILL);
-            (void)wait(-1);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 
-    // The wait status once it has ended; none when it is still running after `timeout_ms` (a negative
-    // timeout waits for as long as it takes).
-    std::optional<int> wait(int timeout_ms) {
-        // A pidfd becomes readable when its process ends, which gives waitpid the timeout it
-        // lacks. Without one, a timed wait is a single look with WNOHANG.
-        if (m_pidfd && timeout_ms >= 0) {
+    // The wait status once it has ended; none when it is still running at `deadline`.
+    std::optional<int> wait(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // Read before the look, so a child that ends during the last pause is still seen.
+            const int left = remaining_ms(deadline);
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done == m_pid) {
+                m_reaped = true;
+                return status;
+            }
+            // WNOHANG yields 0 while the child is still running; an error yields -1, and looking
+            // again would not change it.
+            if (done < 0 || left == 0)
+                return std::nullopt;
+            // A pidfd becomes readable when its process ends, which ends the pause. Without one,
+            // poll ignores the negative descriptor and only sleeps. A signal may cut the pause
+            // short; the next look decides either way.
             pollfd ready{.fd = m_pidfd.get(), .events = POLLIN, .revents = 0};
-            if (::poll(&ready, 1, timeout_ms) == 0)
-                return std::nullopt;
+            (void)::poll(&ready, 1, m_pidfd ? left : std::min(left, kLookIntervalMs));
         }
-        int status = 0;
-        pid_t done;
-        while ((done = ::waitpid(m_pid, &status, timeout_ms >= 0 ? WNOHANG : 0)) < 0 && errno == EINTR) {
-        }
-        // WNOHANG yields 0 while the child is still running, and an error yields -1; neither
-        // counts as ended.
-        if (done != m_pid)
-            return std::nullopt;
-        m_reaped = true;
-        return status;
     }
 
 private:
@@ -158,7 +165,7 @@
         if (output.size() > kMaxOutput)
             return refused("printed more than a version line for --version");
     }
-    const auto status = child.wait(remaining_ms(deadline));
+    const auto status = child.wait(deadline);
     if (!status)
         return refused(fmt::format("did not end within {} ms of --version", timeout.count()));
     // A program ended by a signal is refused even if it printed the right version first.
